The messages that carry a request id (event synch, and the play message, utterance and words replies) get the right id today, but only because each poster repeats two steps in the right order. The id is written without its terminating NUL, so it reads correctly only in a message that has just been started, and just a comment states this. Make it impossible to place a request id in a message that was not freshly started, so that a later poster cannot send a garbled id. Message bytes, return codes and poster signatures must stay as they are.

PutSessionId copies at most 63 bytes of the request id and writes no terminator. Its comment says so openly: the NUL comes from the zero-filled block, so the function must run on a fresh message. That is a precondition on the caller, and nothing in the signature or the body enforces it. The function takes a ReplyFrame in whatever state it happens to be and writes through f->msg()->bytes().

Three places meet the precondition by hand: PostPlayReply, spch_event_synch_msg and spch_play_message_reply_msg. Each calls StartPlain with kSynchInternal, returns its error code if it fails, and then calls PutSessionId as the very next step. So I find no wrong message going out today. The weakness is latent: the correctness of the id area depends on the same pair of statements being repeated in the same order wherever an id is sent, and a mistake there would compile without complaint.

The failure would also be easy to miss. Suppose a message already holds "abcdef" in the id area and PutSessionId runs on it with "r1". strnlen gives 2, two bytes are copied, and the area then reads "r1cdef", which is a valid text naming the wrong request. A null id is no better, because the function returns early and the old text stays, although the comment promises an empty one. Calling it before StartPlain is worse still, since the frame probably has no message at that point.

I want starting the message and placing the id to be one operation. A helper, StartWithSessionId, takes the frame, the type, the data area size and the id. It calls StartPlain, returns the error code at once when that fails, and otherwise copies the id into the block that StartPlain has just set up. The zero fill that supplies the NUL is then established a few lines above the copy that relies on it, in the same function. With PutSessionId gone as a separate function, the file has no way left to place an id by itself.

The obvious alternative is to keep PutSessionId and have it write all 64 bytes, padding with zeros. That would cure the stale tail, but it would still allow a call before the message exists, and it would leave the repeated pair of statements in three posters. I also considered strcpyrl, which terminates its copy. However, it maps the text through cdpgtbl on a code page 850 connection, whereas the id is copied unchanged today. The receiver probably compares the id with the one it knows, so I do not want that conversion to creep in.

For valid calls the result must be identical. With the id "r1" passed to spch_event_synch_msg, both forms put two bytes at positions 40 and 41 and leave the rest of the 64-byte area zero. With an id of 70 characters, strnlen stops at 63 in both, so positions 40 to 102 are filled and position 103 stays zero as the terminator. With a null id, both leave the area zero. The error path is unchanged too: a failed StartPlain still returns its own code before any field is written, and nothing is posted.

The data size has to be a parameter because the posters differ in it. The event synch message and the utterance and words replies ask for 0, while the play message reply asks for the size of its name, which is 6 for "intro". The synch value does not vary, so the helper can supply kSynchInternal itself. The posters that carry no id keep calling StartPlain directly. The comment at the top of the file describes the common path, so it should also say how messages with a request id are started.

Since callers see no difference, the existing tests of these posters should pass untouched. The cases worth pinning are an id of exactly 63 characters, a longer one that is cut to 63 with a zero byte at 103, and a null id that reads as an empty text. An invalid connection should still return the StartPlain error from a poster that carries an id.

@@ -3,7 +3,8 @@
  * poster takes the same path: a ReplyFrame is set up for the connection, StartPlain gives it a
  * plain header and the requested data area, the fixed fields go in at their layout positions, and
  * Post sends it with kPutConnecting. StartPlain has to succeed before a field is written; its
- * error code is otherwise returned at once and nothing is posted.
+ * error code is otherwise returned at once and nothing is posted. The messages that hold a request
+ * id are started with StartWithSessionId, which calls StartPlain and puts the id in its area.
  */
 #include "protocol/internal_msgs.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Copies at most 63 bytes and writes no terminator itself: the NUL comes from the zero-filled
-// block, so this must run on a fresh message. A null id leaves the area zero, which reads as an
-// empty text.
-void PutSessionId(ReplyFrame* f, const char* request_id) {
-  if (request_id == nullptr) return;
-  std::size_t n = ::strnlen(request_id, tq_session_id::kSize - 1);
-  std::memcpy(f->msg()->bytes() + tq_session_id::kPosition, request_id, n);
+// StartPlain for the messages that hold a request id, with the id already in its area on success.
+// The two steps are one function because the id depends on the fresh block: at most 63 bytes are
+// copied and the NUL after them is the block's own zero fill. A null id leaves the area zero, which
+// reads as an empty text. Returns StartPlain's code; after an error nothing has been written.
+int StartWithSessionId(ReplyFrame* f, int32_t type, std::size_t data_size,
+                       const char* request_id) {
+  if (int r = f->StartPlain(type, data_size, kSynchInternal); r != TQ_RC_OK) return r;
+  if (request_id != nullptr) {
+    std::size_t n = ::strnlen(request_id, tq_session_id::kSize - 1);
+    std::memcpy(f->msg()->bytes() + tq_session_id::kPosition, request_id, n);
+  }
+  return TQ_RC_OK;
 }
 
 int PostEmpty(int connection, int32_t type) {
@@ -36,8 +42,7 @@
 int PostPlayReply(int connection, int32_t type, const char* request_id, int32_t value,
                   int32_t status) {
   ReplyFrame f(connection);
-  if (int r = f.StartPlain(type, 0, kSynchInternal); r != TQ_RC_OK) return r;
-  PutSessionId(&f, request_id);
+  if (int r = StartWithSessionId(&f, type, 0, request_id); r != TQ_RC_OK) return r;
   f.PutI32(tq_play_reply_msg::kValue, value);
   f.PutI32(tq_play_reply_msg::kStatus, status);
   return f.Post(kPutConnecting);
@@ -63,8 +68,7 @@
   ReplyFrame f(connection);
   // No data area is needed: the last field, the flags at 112, ends at 116, exactly where the
   // header ends.
-  if (int r = f.StartPlain(TQ_EVENT_SYNCH_MSG, 0, kSynchInternal); r != TQ_RC_OK) return r;
-  PutSessionId(&f, request_id);
+  if (int r = StartWithSessionId(&f, TQ_EVENT_SYNCH_MSG, 0, request_id); r != TQ_RC_OK) return r;
   f.PutI32(tq_event_synch_msg::kRc, rc);
   f.PutI32(tq_event_synch_msg::kEventId, event_id);
   f.PutU32(tq_event_synch_msg::kFlags, flags);
@@ -79,9 +83,8 @@
   // The name is the only text in the data area, so its size is the whole request: "intro" needs 6
   // bytes with its NUL, a null name 1.
   std::size_t size = DataSizer().Text(message_name).size();
-  if (int r = f.StartPlain(TQ_PLAY_MESSAGE_REPLY_MSG, size, kSynchInternal); r != TQ_RC_OK)
+  if (int r = StartWithSessionId(&f, TQ_PLAY_MESSAGE_REPLY_MSG, size, request_id); r != TQ_RC_OK)
     return r;
-  PutSessionId(&f, request_id);
   f.String(tq_play_reply_msg::kValue, message_name);
   f.PutI32(tq_play_reply_msg::kStatus, status);
   return f.Post(kPutConnecting);
